The name that a `CoreErrorKind` shows in diagnostics and its default reply status and code are spelled out in two separate switches, far apart in the source. Anyone who adds a kind, or checks what one means for a reply, has to visit both, and `Service` gets its default only by falling out of its switch. Please state these three facts together, once per kind, so that a new kind is described in one place and its default is readable on the spot. Statuses, codes and diagnostic text must stay exactly as they are.

Two functions here answer fixed questions about a `CoreErrorKind`. `variant_name()` gives the name that `debug()` starts with, and `reply_of()` gives a `KindReply` with the status and code that `status()` and `code()` use when the error brings none of its own. Both take a kind and nothing else, and between them they return string literals and a small number. They are the same sort of lookup, written twice over the same sixteen enumerators.

The cost shows when a kind is added. The author has to extend `variant_name()` near the top, then find `reply_of()` in a second anonymous namespace below the factories. If the second step is missed, the code still builds unless the compiler warning is treated as an error, and the new kind quietly answers with 500 and "internal". Having both facts in one place makes that omission harder, because the name and the reply are written in the same statement.

The second awkward point is `Service`. In `reply_of()` its case is a bare `break`, so its default comes from the `return {500, "internal"}` after the switch. That same line also serves a value that matches no enumerator. Two different situations share one line, and the comment above `CoreError::service()` has to send the reader to "the end of `reply_of()`" to explain where the fallback comes from.

I therefore want one function, `facts_of()`, that returns a `KindFacts` with three members: `name`, `status` and `code`. Each kind gets one case and one return. `status()` reads `.status`, `code()` reads `.code`, and `debug()` reads `.name`. `variant_name()`, `KindReply` and `reply_of()` then have no purpose left and go away, together with the second anonymous namespace that held the latter two.

It belongs where `variant_name()` stands now, inside the anonymous namespace near the top. All three readers are member functions defined further down, so the definition precedes each use. Putting it in the lower namespace would compile as well, since the readers also follow that one, but it would keep two anonymous namespaces for no benefit. The upper position also lets the comments on `busy()` and `service()` refer back to something that the reader has already passed.

A static array indexed by the enumerator's value would be shorter, and I considered it. It would depend on the rows following the order of the enum in the header, and a misplaced row would give wrong answers without any complaint. An index outside the array would also need its own check. A switch without a default lets a compiler warn about a missing kind and is independent of order, so I keep the form that the present functions already use.

The smaller alternative is to leave both functions and only give `Service` its own return in `reply_of()`. That would cure the fall-through but leave the duplicated walk over the kinds, which is the larger part of the problem. The opposite extreme would be to pull the wording of the display text into the same structure. That wording probably needs more than a constant for some kinds, so I leave it alone and limit the structure to facts that are plain constants.

There is one trade to accept. `reply_of()` groups `Sql`, `Json`, `Io`, `UnsupportedSchemaVersion` and `Internal` over a single `return {500, "internal"}`. With a name in each row they can no longer share a return, so the pair 500 and "internal" is repeated. I think this is fine: a reader who looks up `Json` sees its answer directly, and the cases can follow the order that `variant_name()` already has.

Take a validation error with the text "name is empty" as a first example. Today `reply_of()` gives `{400, "validation"}` and `variant_name()` gives "Validation", so `status()` is 400, `code()` is "validation" and `debug()` is "Validation(name is empty)". Afterwards the one row is `{"Validation", 400, "validation"}`, and the three results are the same. For a `NotFound`, `debug()` still appends the id after the text, because that branch in `debug()` tests `kind_` itself.

The second example is a service failure made with status 0 and an empty code. Today `status()` finds `status_` equal to 0, calls `reply_of()`, hits the `break` and gets 500; `code()` takes the same route to "internal". Under the new lines both read the row `{"Service", 500, "internal"}`. A service failure with status 502 and a code of its own never consults the row for its reply. Since the service reply code hands over whatever status and code it received, this fallback is worth stating explicitly.

The order of precedence must not move. `status()` and `code()` both test `is_constraint_failure()` first, then the error's own value, and only then the default. A database error marked as a constraint failure therefore keeps answering 409 and "conflict", although its row says 500 and "internal". I only replace the last step in each function. A kind value that matches no case must likewise keep giving "?", 500 and "internal", so the return after the switch carries all three.

Lifetimes need a brief check, because `facts_of()` returns its structure by value and `code()` returns a `std::string_view`. The structure is a temporary, but its `code` member is a pointer to a string literal, and the view is built from that pointer. The literal outlives the temporary, so the view stays valid. This is the same situation as with `KindReply` today. In `debug()` the name is copied into a `std::string` at once.

Several comments have to follow. The opening comment and the ones on `busy()` and `service()` mention `reply_of()` by name, and the last one describes the position of the fallback, which is no longer accurate once `Service` has its own row. The warning that a status of 500 or more rolls back the router's write transaction is the most important comment of the group, so it moves along with the statuses and keeps its wording.

A test should pin down, for one error of each kind, `status()`, `code()` and the start of `debug()`, with the values that the two switches give now. On top of that I would cover three cases outside the plain lookup: a service failure with status 0 and an empty code, one with both set, and a database error with `SqlFailure::Constraint`. These checks hold before and after the change, which is the point, since no caller should notice anything. No public declaration is touched.

@@ -3,7 +3,7 @@
  * factories build the error, either through the constructor, which words the message by kind, or
  * through refusal(), which keeps the message as given. On reading, status(), code() and
  * reply_message() put a constraint failure first; status() and code() then take the error's own
- * value and last the default of its kind from reply_of().
+ * value and last the default of its kind from facts_of().
  */
 #include "base/core_error.hpp"
 
@@ -56,42 +56,55 @@
   return text;
 }
 
-const char* variant_name(CoreErrorKind kind) {
+// What is fixed for a kind: the name that debug() shows, and the status and code of a reply when
+// the error brings none of its own.
+struct KindFacts {
+  const char* name;
+  uint16_t status;
+  const char* code;
+};
+
+// The status also decides what happens to data: in the router's own write transaction a reply of
+// 500 or more rolls back, while a lower one is returned normally and keeps what was written.
+// Moving a kind across that line changes both.
+KindFacts facts_of(CoreErrorKind kind) {
   switch (kind) {
     case CoreErrorKind::Sql:
-      return "Sql";
+      return {"Sql", 500, "internal"};
     case CoreErrorKind::Json:
-      return "Json";
+      return {"Json", 500, "internal"};
     case CoreErrorKind::Io:
-      return "Io";
+      return {"Io", 500, "internal"};
     case CoreErrorKind::UnknownCore:
-      return "UnknownCore";
+      return {"UnknownCore", 400, "unknown_core"};
     case CoreErrorKind::InvalidJobStatus:
-      return "InvalidJobStatus";
+      return {"InvalidJobStatus", 400, "invalid_job_status"};
     case CoreErrorKind::NotFound:
-      return "NotFound";
+      return {"NotFound", 404, "not_found"};
     case CoreErrorKind::Validation:
-      return "Validation";
+      return {"Validation", 400, "validation"};
     case CoreErrorKind::Forbidden:
-      return "Forbidden";
+      return {"Forbidden", 403, "forbidden"};
     case CoreErrorKind::Unauthorized:
-      return "Unauthorized";
+      return {"Unauthorized", 401, "unauthorized"};
     case CoreErrorKind::Conflict:
-      return "Conflict";
+      return {"Conflict", 409, "conflict"};
     case CoreErrorKind::Locked:
-      return "Locked";
+      return {"Locked", 409, "locked"};
     case CoreErrorKind::InvalidTransition:
-      return "InvalidTransition";
+      return {"InvalidTransition", 409, "invalid_transition"};
     case CoreErrorKind::UnsupportedSchemaVersion:
-      return "UnsupportedSchemaVersion";
+      return {"UnsupportedSchemaVersion", 500, "internal"};
     case CoreErrorKind::Internal:
-      return "Internal";
+      return {"Internal", 500, "internal"};
     case CoreErrorKind::Service:
-      return "Service";
+      // The failure names its own status and code; these stand in for one that is unset.
+      return {"Service", 500, "internal"};
     case CoreErrorKind::Busy:
-      return "Busy";
+      return {"Busy", 503, "busy"};
   }
-  return "?";
+  // Reached only by a value that matches no case.
+  return {"?", 500, "internal"};
 }
 
 }  // namespace
@@ -159,72 +172,26 @@
   return refusal(CoreErrorKind::Internal, std::move(message));
 }
 // The router compares a reply's status with this error's status to tell that the gate met another
-// program's lock, so that test follows whatever reply_of() gives for Busy.
+// program's lock, so that test follows whatever facts_of() gives for Busy.
 CoreError CoreError::busy() {
   return refusal(CoreErrorKind::Busy,
                  "the workspace is busy \u2014 another program is writing to it; try again");
 }
 // The status is set after refusal() has built the error. A status of 0 counts as unset and an
-// empty code likewise, and each then falls back to the 500 and "internal" at the end of
-// reply_of().
+// empty code likewise, and each then falls back to the 500 and "internal" that facts_of() gives
+// for Service.
 CoreError CoreError::service(uint16_t status, std::string code, std::string message) {
   CoreError error = refusal(CoreErrorKind::Service, std::move(message), std::move(code));
   error.status_ = status;
   return error;
 }
-
-namespace {
-
-struct KindReply {
-  uint16_t status;
-  const char* code;
-};
-
-// The status also decides what happens to data: in the router's own write transaction a reply of
-// 500 or more rolls back, while a lower one is returned normally and keeps what was written.
-// Moving a kind across that line changes both.
-KindReply reply_of(CoreErrorKind kind) {
-  switch (kind) {
-    case CoreErrorKind::Sql:
-    case CoreErrorKind::Json:
-    case CoreErrorKind::Io:
-    case CoreErrorKind::UnsupportedSchemaVersion:
-    case CoreErrorKind::Internal:
-      return {500, "internal"};
-    case CoreErrorKind::UnknownCore:
-      return {400, "unknown_core"};
-    case CoreErrorKind::InvalidJobStatus:
-      return {400, "invalid_job_status"};
-    case CoreErrorKind::NotFound:
-      return {404, "not_found"};
-    case CoreErrorKind::Validation:
-      return {400, "validation"};
-    case CoreErrorKind::Forbidden:
-      return {403, "forbidden"};
-    case CoreErrorKind::Unauthorized:
-      return {401, "unauthorized"};
-    case CoreErrorKind::Conflict:
-      return {409, "conflict"};
-    case CoreErrorKind::Locked:
-      return {409, "locked"};
-    case CoreErrorKind::InvalidTransition:
-      return {409, "invalid_transition"};
-    case CoreErrorKind::Busy:
-      return {503, "busy"};
-    case CoreErrorKind::Service:
-      break;  // the failure names its own status and code
-  }
-  return {500, "internal"};
-}
-
-}  // namespace
 
 // The constraint check comes first because such an error would otherwise get its kind's default,
 // which for Sql is 500.
 uint16_t CoreError::status() const {
   if (is_constraint_failure()) return 409;
   if (status_ != 0) return status_;
-  return reply_of(kind_).status;
+  return facts_of(kind_).status;
 }
 
 // The view points either at a string literal or into code_, so it must not outlive the error;
@@ -232,7 +199,7 @@
 std::string_view CoreError::code() const {
   if (is_constraint_failure()) return "conflict";
   if (!code_.empty()) return code_;
-  return reply_of(kind_).code;
+  return facts_of(kind_).code;
 }
 
 // Uses text_ and not display_: "UNIQUE constraint failed: t.c" becomes "conflicts with existing
@@ -246,7 +213,7 @@
 // Shows the kind and the raw text, whatever the wording: a NotFound for "order" with id 7 gives
 // "NotFound(order, 7)". The code and status that an error carries itself are left out.
 std::string CoreError::debug() const {
-  std::string out = variant_name(kind_);
+  std::string out = facts_of(kind_).name;
   out += "(";
   out += text_;
   if (kind_ == CoreErrorKind::NotFound) out += ", " + text::int_to_text(id_);
